Menu items that scripts load cannot show two things that Visual Basic menus offer. A caption of "-" appears as an ordinary entry with a dash instead of a dividing line, and there is no `Checked` property for a check mark. `Caption` also does not read back as written: "R&D" comes back as "R&&D", so a script that reads and rewrites a caption corrupts it. Dividing lines and `Checked` should work, and captions should read back as set. As in Visual Basic, choosing an item must leave its check mark alone; only the script changes it.

`MenuItem` maps a handful of property names onto a `QAction`. For `Caption`, `Put` doubles each ampersand, because Qt treats a single one as the mark of a mnemonic, and passes the result to `setText`. `Get` returns `action_->text()` as it is. The escaping therefore happens in one direction only, and the doubled form leaks back to the script.

With the caption "R&D", `Put` stores "R&&D" in the action, which the menu displays as "R&D". `Get` then returns "R&&D". If a script writes that value back, the stored text becomes "R&&&&D" and the user sees "R&&D". With the new code, `CaptionOf` turns each doubled ampersand into a single one, so `Get` returns "R&D" and writing it back stores the same "R&&D" as before.

The unescaping is safe because a loaded action starts with an empty text and `SetCaption` doubles each ampersand it is given. A caption that itself contains "&&" is stored as "&&&&". `QString::replace` works from left to right without overlapping matches, so this reads back as "&&". I considered keeping the raw caption in `MenuItem`, but `Item` creates a new `MenuItem` for each call, so a copy held there would be lost. The action has to remain the only place where the state lives.

The dividing line is a gap of a different kind. In Visual Basic, a menu caption of "-" means a separator. The present code has no such case, so the action simply gets the text "-". The user can choose it, and `chosen` is then called with whatever tag it carries, which is probably an empty string if the script never set one. `QAction` already has a separator flag, so `SetCaption` only needs to set that flag according to the caption.

I clear the text when the action becomes a separator, because some Qt styles draw the text of a separator as a section heading, and a heading that reads "-" would be no better than today's entry. That means the text can no longer tell `Get` what the caption was, so `CaptionOf` checks `isSeparator()` first and returns "-". The flag is set on each write of `Caption`, in both directions: writing "-" and later "Open" gives an ordinary entry again. Only the exact string "-" counts, so "--" or "- Recent" stay plain captions.

The alternative is to create separators in `Load` through `addSeparator`, but `Load` receives only an index. The caption arrives afterwards through `Put`, when the action already exists and may already have a tag. Changing the existing action keeps its position, its tag and its entry in `loaded_`, so the numbering of the items is unaffected.

`Checked` currently falls through to `RefuseMember` in both `Get` and `Put`. Reading it maps directly to `isChecked()`. Writing it takes more care, because Qt ignores the checked state of an action that is not checkable. Leaving an action checkable for good would also have a visible cost, since some styles draw an empty box beside a checkable action that has no mark. `SetChecked` therefore makes the action checkable, sets the state, and then leaves it checkable only if the mark is on.

The part that is easy to miss is what happens when the user chooses a marked item. Qt toggles a checkable action before it emits `triggered`, so the mark would vanish with the click. Visual Basic does not do this: the program decides whether the mark changes. If Qt's toggle stayed, a script that inverts `Checked` in its handler would read false and set it to true again, and the option could never be switched off.

`Choose` handles this when the signal arrives. Because an action is checkable only while it has the mark, being checkable at that moment means that the mark was there before the click, so `setChecked(true)` restores it. The restoration comes before the call to `chosen`, so the callback already sees the correct state and anything it writes to `Checked` stands. The tag is still read from the action's data and passed on as before.

The remaining behaviour of these lines stays as it is. `Get` still returns an empty value and `Put` still does nothing once the action is deleted, and this covers `Checked` too because the check on `action_` comes first. `Tag`, `Visible` and `Enabled` keep their mappings, and unknown names still reach `RefuseMember`. The value for `Checked` goes through `automation::ToBoolean`, so any number other than 0 sets the mark, just as it does for `Visible`. The class comment in the header lists the item properties without `Checked`, so it should gain that name separately.

One Qt detail deserves a mention: by default `QMenu` collapses adjacent separators and does not draw one at the very start or end of a menu. A script that loads a dividing line last will therefore not see it until another entry follows. I leave that default alone, since the menu also belongs to whoever put the earlier actions into it, and the script still reads "-" and its own `Visible` value from the item.

A test should write "R&D", check that the action's text is "R&&D" and that `Caption` reads "R&D", and do the same round trip for "A&&B". It should write "-" and check `isSeparator()`, an empty text and a `Caption` of "-", then write "Open" and check that the flag is gone. For the mark, it should set `Checked` to true, trigger the action, and check that the callback receives the tag and that `Checked` is true both inside the callback and afterwards. It should also trigger an unmarked item and check that no mark appears, and confirm that a callback that sets `Checked` to false has its value kept.

@@ -5,6 +5,10 @@
  * removes the last item, so `loaded_` stays a gap-free list numbered from 1. A loaded action, when
  * triggered, calls `chosen` with its data string as the tag. Items hold their action through a
  * QPointer, so after the action is deleted `Get` returns an empty value and `Put` does nothing.
+ *
+ * As in Visual Basic, the caption "-" makes an item a dividing line. Any other caption is shown
+ * literally, ampersands included, and reads back as it was written. `Checked` is the check mark
+ * beside an item; choosing the item does not change it, only writing the property does.
  */
 #include "platform/qt/menu_items.h"
 
@@ -17,6 +21,37 @@
 
 using automation::Value;
 
+// The caption that stands for a dividing line. Source: Visual Basic's menus.
+constexpr std::string_view kDividerCaption = "-";
+
+// The caption as `SetCaption` received it.
+std::string CaptionOf(const QAction& action) {
+  if (action.isSeparator()) return std::string(kDividerCaption);
+  return ToUtf8(action.text().replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
+// Makes the action a dividing line or an ordinary entry, depending on the caption.
+void SetCaption(QAction& action, const std::string& caption) {
+  const bool divider = caption == kDividerCaption;
+  action.setSeparator(divider);
+  if (divider) {
+    // Some styles draw the text of a separator as a heading.
+    action.setText(QString());
+  } else {
+    // An ampersand of the name is not a mnemonic.
+    action.setText(ToQString(caption).replace(QLatin1String("&"), QLatin1String("&&")));
+  }
+}
+
+// Sets or removes the check mark. The action stays checkable only while it has the mark, since
+// some styles draw an empty box beside a checkable action without one.
+void SetChecked(QAction& action, bool checked) {
+  // Qt ignores the state of an action that is not checkable.
+  action.setCheckable(true);
+  action.setChecked(checked);
+  action.setCheckable(checked);
+}
+
 // One item of the menu.
 class MenuItem final : public automation::Object {
  public:
@@ -25,24 +60,25 @@
   std::string TypeName() const override { return "MenuItem"; }
   Value Get(std::string_view property) override {
     if (action_ == nullptr) return {};
-    if (property == "Caption") return ToUtf8(action_->text());
+    if (property == "Caption") return CaptionOf(*action_);
     if (property == "Tag") return ToUtf8(action_->data().toString());
     if (property == "Visible") return action_->isVisible();
     if (property == "Enabled") return action_->isEnabled();
+    if (property == "Checked") return action_->isChecked();
     automation::RefuseMember(TypeName(), property);
   }
   void Put(std::string_view property, const Value& value) override {
     if (action_ == nullptr) return;
     if (property == "Caption") {
-      // An ampersand of the name is not a mnemonic.
-      action_->setText(
-          ToQString(automation::ToText(value)).replace(QLatin1String("&"), QLatin1String("&&")));
+      SetCaption(*action_, automation::ToText(value));
     } else if (property == "Tag") {
       action_->setData(ToQString(automation::ToText(value)));
     } else if (property == "Visible") {
       action_->setVisible(automation::ToBoolean(value));
     } else if (property == "Enabled") {
       action_->setEnabled(automation::ToBoolean(value));
+    } else if (property == "Checked") {
+      SetChecked(*action_, automation::ToBoolean(value));
     } else {
       automation::RefuseMember(TypeName(), property);
     }
@@ -54,6 +90,13 @@
  private:
   QPointer<QAction> action_;
 };
+
+// Reports a triggered action to `chosen`. Qt has already toggled a checkable action by then. Such
+// an action had the mark before, so the mark is restored before `chosen` can look at it.
+void Choose(QAction& action, const std::function<void(const std::string& tag)>& chosen) {
+  if (action.isCheckable()) action.setChecked(true);
+  chosen(ToUtf8(action.data().toString()));
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
   if (member == "Load" && *index == last + 1 && menu_ != nullptr) {
     QAction* action = menu_->addAction(QString());
     QObject::connect(action, &QAction::triggered,
-                     [action, chosen = chosen_] { chosen(ToUtf8(action->data().toString())); });
+                     [action, chosen = chosen_] { Choose(*action, chosen); });
     loaded_.emplace_back(action);
   } else if (member == "Unload" && *index == last && last > 0) {
     // Refused when nothing is loaded, so the template and the actions that were in the menu before
